A sign-in waits for the account manager's answer, however long the user takes. If the account manager crashes or is restarted during that wait, its sign-in window is gone and the answer never comes, yet the sign-in thread waits on until somebody asks again or stops it. The sign-in should notice that the account manager has left the session bus, have it started and ask it for the account again when it returns. If it stays away for about ten seconds, or leaves a third time in one sign-in, the sign-in should end as failed. Stopping must stay prompt.

The wait in addAccount runs the event loop in slices of WaitSliceMs, 500 ms each. After each slice it looks at three things: whether the callback arrived, whether m_keepWaiting was cleared, and whether the thread was asked to stop. None of these changes when the account manager dies. The request that AddAccount made lived in that process, so nobody is left to call the callback object, and the loop keeps turning for an answer that cannot come.

The user sees a sign-in window disappear and a wizard that still waits. addAgain() is a way out, but somebody has to know that it is needed. The program has the information itself, because the session bus announces every change of a name's owner. The thread already runs events during its slices, so such an announcement can be delivered to it without another thread or a polling call.

I use a QDBusServiceWatcher on the manager's own connection, in WatchForOwnerChange mode, because both directions matter: the name losing its owner and the name getting one again. The alternative is to call the manager from time to time and see whether it answers. That would block the thread for up to CallTimeoutMs whenever the manager merely hangs, and a quick restart between two calls would go unnoticed although the sign-in window was lost.

When the name loses its owner, the simplest reaction would be to call AddAccount again at once and let the bus activate the service. That call is limited to 2000 ms, while the probe is allowed 10000 ms precisely because it may have to start the manager. A slow start would therefore turn a recoverable restart into a failed sign-in. Raising the call's timeout is no better, because StopLimitMs is 5000 and a longer blocking call would break that bound. So I send StartServiceByName asynchronously and go on waiting in slices until the watcher reports the new owner.

I deliberately ignore the reply to StartServiceByName. A refusal only says that the bus cannot activate the service; the session may still bring the manager back by other means. What counts is whether the name returns, so a QElapsedTimer measures the absence against a limit of 10000 ms. Once the name returns, the handler raises m_addAgain, so the loop asks through the same path that addAgain() uses, with the same options and scopes.

There also has to be a limit on how often this happens. A manager that accepts the request and crashes a moment later would otherwise be restarted and asked for ever, with a window flashing up each time. Two restarts in one sign-in seem enough for an update or a single crash, and the third loss ends the wait. The limit also contains the case of a manager that exits without answering after the user closes its window. Its contract is to call back when the user is done, so that is probably rare, but it would reopen the window at most twice.

Take a manager that crashes 30 seconds into the wait and is back one second later. Under the present lines the three conditions stay false, and the loop starts slice after slice until it is stopped or asked again. Under the new lines the handler sees an empty new owner, sets losses to 1, starts the absence timer and requests the start. A second later it sees a new owner, invalidates the timer and raises m_addAgain, and the window comes up again. If the name never returns, the check after a slice finds more than 10000 ms elapsed and addAccount returns false, the same result as for a failed AddAccount.

Two orderings need care. On first use AddAccount may itself activate the manager, and the watcher then reports a new owner although nothing was lost; the handler asks again only while the absence timer is valid, so that report is ignored. Likewise, a user may request the sign-in again during an absence. If that AddAccount succeeds, the manager is evidently back, so I invalidate the timer right there, and the late announcement does not cause a second request.

Stopping stays as quick as it is. The check for the absence comes after the existing break, so a callback that has arrived or a stop request wins over it, and the start request does not block. The worst case is still a slice and two calls. The watcher, the timer and the counter are locals of addAccount, so each sign-in starts afresh and the class needs no new members.

A test should run a fake manager on a private bus, drop its name after AddAccount and register it again, then expect a second AddAccount and a normal finish once the callback is called. A second case should drop the name for good and expect the thread to finish in a little over ten seconds with an empty userId(). A third should drop it three times and expect the thread to end without a third restart, and a fourth should call stopWaiting() during an absence and expect a prompt end.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -31,6 +33,11 @@
 constexpr int CallTimeoutMs = 2000;
 // The probe may start the manager first.
 constexpr int ProbeTimeoutMs = 10000;
+// How long a manager that left the bus during the wait may take to come back.
+constexpr int ReturnTimeoutMs = 10000;
+// How often one sign-in has such a manager started again: one that fails each time must
+// not hold the sign-in for ever.
+constexpr int MaxRestarts = 2;
 constexpr int WaitSliceMs = 500;
 constexpr unsigned long StopLimitMs = 5000;
 
@@ -61,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// Asks the bus to start the account manager, without waiting for it: its name appears on
+// the bus once it runs. A refusal is not looked at, as the session may bring the manager
+// back by other means.
+void startAccountManager(const QDBusConnection &bus)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("StartServiceByName"));
+    request << Service << uint(0); // no flags
+    bus.asyncCall(request);
 }
 
 // Why the account manager does not answer on bus; empty when it does. Asking for its
@@ -197,6 +216,26 @@
         m_callbackArrived = true;
         slice.quit();
     });
+    // A manager that leaves the bus takes its sign-in with it, and its answer never comes:
+    // have it started, and ask again when it is back.
+    const QDBusConnection bus = manager.connection();
+    QElapsedTimer absence; // valid while the manager is off the bus
+    int losses = 0;
+    QDBusServiceWatcher watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &slice,
+        [this, &bus, &slice, &absence, &losses](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                qWarning("[KeltSignin] WARNING: The account manager left the bus during the sign-in");
+                absence.start();
+                if (++losses <= MaxRestarts)
+                    startAccountManager(bus);
+            } else if (absence.isValid()) {
+                qDebug("[KeltSignin] The account manager is back");
+                absence.invalidate();
+                m_addAgain = true;
+            }
+            slice.quit();
+        });
     const QMap<QString, QString> options { { QStringLiteral("clientId"), ClientId },
         { QStringLiteral("scope"), QStringLiteral("email birthday") }, { QStringLiteral("noUI"), QString() } };
     const QStringList scopes { QStringLiteral("birthday"), QStringLiteral("email") };
@@ -207,10 +246,16 @@
             if (!succeeded(manager.AddAccount(AccountType, TokenType, options, scopes, QDBusObjectPath(CallbackPath)),
                     "AddAccount"))
                 return false;
+            // It answered, so it is back, even if the watcher has yet to tell.
+            absence.invalidate();
             qDebug("[KeltSignin] Wait for Account Manager callback");
         }
         if (m_callbackArrived || !m_keepWaiting || isInterruptionRequested())
             break;
+        if (absence.isValid() && (losses > MaxRestarts || absence.hasExpired(ReturnTimeoutMs))) {
+            qWarning("[KeltSignin] ERROR: The account manager is gone (left %d times), abort.", losses);
+            return false;
+        }
         sliceEnd.start(WaitSliceMs);
         slice.exec();
     }
